In the talvora panel, the facts about one knob are scattered. Its caption text, engine value and tooltip sit in the constructor, its position and its caption's position are separate literals in resized, and whether it refreshes the model editor is a condition in sliderValueChanged. Moving or adding a knob means keeping these in step by hand, and a slip goes unnoticed. I want everything particular to a knob stated together, and the caption's position to follow from the knob's. Bounds, texts, tooltips, the order of the child components and the behaviour on edits must stay exactly as they are.

The panel has seven rotary knobs: render, density, spread, size, gain, time and width. The constructor makes a caption and a knob for each, and every makeKnob call repeats the style "Yellow", the box width 50 and the sub-index -1. Only the parameter id and the tooltip differ between those calls, so the part that matters for each knob is buried in arguments that are the same every time.

The same seven knobs come up again in resized, with two setBounds calls each. Every caption has y 0 and height 20, and every knob has y 18, width 42 and height 52. The values that really vary are the x of the knob, the x of the caption and the width of the caption. The sizes 42 and 52 are also already known to the base class as knobWidth and knobHeight, so the literals here are a second copy of them.

The third place is sliderValueChanged. It compares the slider with densityKnob, renderKnob and sizeKnob to decide whether the model editor must refresh. That is a property of each knob, yet it is written as a condition far away from where the knob is made. Someone who adds a knob that affects the delay times gets no hint in the constructor that this condition exists, and forgetting it leaves the shown delays stale without any error.

So the need is structural. Nothing is wrong on screen today, but each knob's description is split over three functions that the compiler cannot check against each other. I want one record per knob that holds its caption text, parameter id, position, caption width, tooltip and whether it changes the delay times. The constructor, resized and sliderValueChanged then all read that record.

The header stays as it is, because the caption and knob members are public and other code may use them by name. A record can still refer to them through pointers to data members, so KnobColumn stores one pointer to the caption's unique_ptr member and one to the knob's. It lives in the file's unnamed namespace and needs no new declaration in the class.

An alternative is to keep the calls as they are and only pull the repeated numbers into constants. That shortens the literals but leaves the three places unconnected, which is the actual weakness. Another is a plain array walked by index, with the constructor picking the time and width entries by number. Those numbers would go wrong silently as soon as a knob is inserted before them, so I prefer named records plus a list of pointers to them.

The names matter because of creation order. The time knob is made after the freeze switch, and the width knob after the windowed switch. If the constructor looped over all seven records at once, time and width would be created earlier and the order of the child components would change, which probably affects z-order and keyboard traversal. With named records, a small lambda called addColumn can be invoked exactly where each pair is created now.

The lambda has to live inside the constructor, because makeCaption and makeKnob are protected members of the base class and a free function could not call them. It assigns the caption first and then the knob, which is the present order within each pair. The gain caption also gets the name "gain" from setName. That is a one-off, so it stays as a line of its own after the gain column exists, rather than becoming a field that six records would leave empty.

The tooltips need one check. The render tooltip goes through utf8 because it contains a typographic apostrophe, while the other six are passed as plain literals. In the record every tooltip is a const char*, and addColumn sends all of them through utf8. The other six contain only ASCII characters, including the carriage return in the size tooltip, and ASCII decodes to the same juce::String either way. A later tooltip with a multi-byte character then also works without anyone having to remember the wrapper.

For the layout I compared the caption positions with the knob positions, and each caption is centred over its knob. The caption's x therefore need not be stored at all. It is the knob's x minus half of what the caption is wider than the knob. The one subtlety is rounding: the gain and width captions are 51 wide over a 42 wide knob, an overhang of 9, and today the extra pixel is on the left. Adding 1 before halving reproduces that for odd overhangs and does not disturb even ones.

Take the render knob. Today its caption has bounds 25, 0, 58, 20 and the knob has 33, 18, 42, 52. The record stores knob x 33 and caption width 58, so the caption's x becomes 33 - (58 - 42 + 1) / 2, which is 33 - 8 = 25 in integer arithmetic. For gain, the record stores 241 and 51, and 241 - (51 - 42 + 1) / 2 gives 241 - 5 = 236, the value that stands there now. Plain halving of the negative difference would have truncated towards zero and given 237.

The remaining five come out the same way. Density gives 85 - 8 = 77, spread 137 - 8 = 129 and width 493 - 5 = 488. Size and time have captions exactly as wide as their knobs, so (0 + 1) / 2 is 0 and the caption starts at the knob's own x, 189 and 414. The switches, the model box and EDIT keep their explicit bounds, since the two switch captions sit at different offsets from their buttons and follow no common rule.

In sliderValueChanged, ensureActive still runs first for any slider. After it, the loop looks for the record whose knob is the slider and whose changesDelayTimes is true, and calls refreshModelEditor for it. Moving the density knob matches one record and refreshes once, as now. Moving the gain knob matches a record whose flag is false, so nothing is refreshed, also as now. Each knob has a single record, so a double refresh cannot happen.

A test should pin the bounds of all seven captions and knobs, with gain and width as the important cases because of the odd overhang. It should also check that the child order still puts the time knob after the freeze switch and the width knob after the windowed switch, and that the render tooltip keeps its apostrophe. For the edits, it is enough to show that density, render and size refresh a visible model editor and that spread, gain, time and width do not.

@@ -17,6 +17,48 @@
 namespace
 {
 namespace P = ParameterId;
+using Panel = GlissaroTalvoraComponent;
+
+// Everything particular to one knob and the caption above it. The constructor, resized and
+// sliderValueChanged all read it from here.
+struct KnobColumn
+{
+    std::unique_ptr<juce::Label> Panel::*caption;
+    std::unique_ptr<RotaryKnob> Panel::*knob;
+    const char* text;
+    int parameter;
+    // The knob's left edge; the caption is centred over the knob.
+    int knobX;
+    int captionWidth;
+    // True when the delay times the model editor shows depend on this knob.
+    bool changesDelayTimes;
+    const char* tooltip;
+};
+
+const KnobColumn renderColumn { &Panel::renderCaption, &Panel::renderKnob, "RENDER", P::talvRender, 33, 58, true,
+    "Changes the pre-render time of the talvora synthesis. The pre-render time is the part "
+    "of the build-up of the talvora effect that you won\xe2\x80\x99t hear. If you set it to "
+    "5000ms for example, you will skip 5 seconds of the build-up process." };
+const KnobColumn densityColumn { &Panel::densityCaption, &Panel::densityKnob, "DENS", P::talvDensity, 85, 58, true,
+    "With density you can change the amount of the densification. Or to be more precise: "
+    "the amount of delays that are involved. " };
+const KnobColumn spreadColumn { &Panel::spreadCaption, &Panel::spreadKnob, "SPREAD", P::talvSpread, 137, 58, false,
+    "Distributes the signal between the left and right channel. This will make it sound more "
+    "stereo. 0% will be mono, 100% will be full stereo." };
+const KnobColumn sizeColumn { &Panel::sizeCaption, &Panel::sizeKnob, "SIZE", P::talvSize, 189, 42, true,
+    "Sets the size of the talvora synthesis. This will modify the total length of the delays. "
+    "All separate\rdelay times in the network will scale proportionally." };
+const KnobColumn gainColumn { &Panel::gainCaption, &Panel::gainKnob, "GAIN", P::talvGain, 241, 51, false,
+    "With the Gain knob you can adjust the volume of the Talvora synthesis." };
+const KnobColumn timeColumn { &Panel::timeCaption, &Panel::timeKnob, "TIME", P::talvTime, 414, 42, false,
+    "Sets the time of the feedback delay and the time of a windowed cycle." };
+const KnobColumn widthColumn { &Panel::widthCaption, &Panel::widthKnob, "WIDTH", P::talvWidth, 493, 51, false,
+    "Sets the width of the Window. A small amount is a smaller window proportional to the time "
+    "parameter." };
+
+// Every knob of the panel, from left to right.
+const KnobColumn* const knobColumns[] = { &renderColumn, &densityColumn, &spreadColumn, &sizeColumn,
+                                          &gainColumn, &timeColumn, &widthColumn };
 
 // Builds a juce::String from UTF-8 bytes, so multi-byte characters in the tooltips decode as UTF-8
 // rather than as separate bytes.
@@ -30,27 +72,19 @@
 {
     onButton = makeToggle ("Activate the talvora synthesis.", *this);
 
-    renderCaption = makeCaption ("RENDER");
-    renderKnob = makeKnob ("Yellow", 50, P::talvRender, -1,
-                           utf8 ("Changes the pre-render time of the talvora synthesis. The pre-render time is the part "
-                                 "of the build-up of the talvora effect that you won\xe2\x80\x99t hear. If you set it to "
-                                 "5000ms for example, you will skip 5 seconds of the build-up process."));
-    densityCaption = makeCaption ("DENS");
-    densityKnob = makeKnob ("Yellow", 50, P::talvDensity, -1,
-                            "With density you can change the amount of the densification. Or to be more precise: "
-                            "the amount of delays that are involved. ");
-    spreadCaption = makeCaption ("SPREAD");
-    spreadKnob = makeKnob ("Yellow", 50, P::talvSpread, -1,
-                           "Distributes the signal between the left and right channel. This will make it sound more "
-                           "stereo. 0% will be mono, 100% will be full stereo.");
-    sizeCaption = makeCaption ("SIZE");
-    sizeKnob = makeKnob ("Yellow", 50, P::talvSize, -1,
-                         "Sets the size of the talvora synthesis. This will modify the total length of the delays. "
-                         "All separate\rdelay times in the network will scale proportionally.");
-    gainCaption = makeCaption ("GAIN");
+    // Called once per column at its place among the other controls, which fixes the child order.
+    const auto addColumn = [this] (const KnobColumn& column)
+    {
+        this->*column.caption = makeCaption (column.text);
+        this->*column.knob = makeKnob ("Yellow", 50, column.parameter, -1, utf8 (column.tooltip));
+    };
+
+    addColumn (renderColumn);
+    addColumn (densityColumn);
+    addColumn (spreadColumn);
+    addColumn (sizeColumn);
+    addColumn (gainColumn);
     gainCaption->setName ("gain");
-    gainKnob = makeKnob ("Yellow", 50, P::talvGain, -1,
-                         "With the Gain knob you can adjust the volume of the Talvora synthesis.");
 
     typeCaption = makeCaption ("TYPE");
     modelBox = makeComboBox ("Set the model of the talvora synthesis.", *this);
@@ -69,46 +103,34 @@
     freezeButton = makeToggle ("Activate the freeze mode. This gives you a sound loop with 100 percent feedback "
                                "before the sound enters the Talvora.",
                                *this);
-    timeCaption = makeCaption ("TIME");
-    timeKnob = makeKnob ("Yellow", 50, P::talvTime, -1,
-                         "Sets the time of the feedback delay and the time of a windowed cycle.");
+    addColumn (timeColumn);
     windowedCaption = makeCaption ("WIND", 13.0f, juce::Justification::centredLeft);
     windowedButton = makeToggle (utf8 ("Wind stands for \xe2\x80\x98Windowed Mode\xe2\x80\x99. It will add a Hanning "
                                        "envelope to the\rsignal before it enters the Talvora. With the windowed mode "
                                        "you get less cancellation effects."),
                                  *this);
-    widthCaption = makeCaption ("WIDTH");
-    widthKnob = makeKnob ("Yellow", 50, P::talvWidth, -1,
-                          "Sets the width of the Window. A small amount is a smaller window proportional to the time "
-                          "parameter.");
+    addColumn (widthColumn);
     setSize (553, 80);
 }
 
 void GlissaroTalvoraComponent::resized()
 {
     onButton->setBounds (6, 25, 25, 25);
-    renderCaption->setBounds (25, 0, 58, 20);
-    renderKnob->setBounds (33, 18, 42, 52);
-    densityCaption->setBounds (77, 0, 58, 20);
-    densityKnob->setBounds (85, 18, 42, 52);
-    spreadCaption->setBounds (129, 0, 58, 20);
-    spreadKnob->setBounds (137, 18, 42, 52);
-    sizeCaption->setBounds (189, 0, 42, 20);
-    sizeKnob->setBounds (189, 18, 42, 52);
-    gainCaption->setBounds (236, 0, 51, 20);
-    gainKnob->setBounds (241, 18, 42, 52);
+    for (const auto* column : knobColumns)
+    {
+        // When the caption is wider than the knob by an odd number, the extra pixel goes to the left.
+        const int captionX = column->knobX - (column->captionWidth - knobWidth + 1) / 2;
+        (this->*column->caption)->setBounds (captionX, 0, column->captionWidth, 20);
+        (this->*column->knob)->setBounds (column->knobX, 18, knobWidth, knobHeight);
+    }
     typeCaption->setBounds (289, 0, 80, 20);
     // Wide enough for the longest model name: from the GAIN knob to the FREEZE switch.
     modelBox->setBounds (285, 28, 96, 20);
     editButton->setBounds (304, 53, 60, 18);
     freezeCaption->setBounds (367, 0, 50, 20);
     freezeButton->setBounds (378, 25, 25, 25);
-    timeCaption->setBounds (414, 0, 42, 20);
-    timeKnob->setBounds (414, 18, 42, 52);
     windowedCaption->setBounds (453, 0, 50, 20);
     windowedButton->setBounds (461, 25, 25, 25);
-    widthCaption->setBounds (488, 0, 51, 20);
-    widthKnob->setBounds (493, 18, 42, 52);
 }
 
 EditorComponent* GlissaroTalvoraComponent::sectionArea() const
@@ -146,9 +168,10 @@
 {
     // Every knob, including spread, gain, time and width, switches the synthesis on.
     ensureActive();
-    // These three change the delay times the model editor shows.
-    if (slider == densityKnob.get() || slider == renderKnob.get() || slider == sizeKnob.get())
-        refreshModelEditor();
+    // A knob that changes the delay times the model editor shows refreshes it as well.
+    for (const auto* column : knobColumns)
+        if (column->changesDelayTimes && slider == (this->*column->knob).get())
+            refreshModelEditor();
 }
 
 void GlissaroTalvoraComponent::buttonClicked (juce::Button* button)
